When several files are shrunk ahead, a file further back in the line can finish first and take the last free room in the decode budget. The encoding of a file whose turn comes sooner then finds no room, is thrown away and has to be made again while the run waits for it.

The sooner file should win. If its encoding does not fit and a later file's kept encoding is at least as large, that one should make way. At most one may be given up for it, the one furthest back that is large enough. A later file that loses its encoding is simply shrunk at its own turn.

A worker that has finished a file asks the budget for room with `reserveForLater`. If it gets a reservation, the encoding goes into the job; if not, `prepared` stays set and the block after `notify_all` destroys it without the lock. The decision therefore depends only on what is free at that moment and on whether a decode is waiting. It ignores where the file stands in `jobs_`, although that deque is in the order the files were begun, which is also the order of their turns.

That matters as soon as more than one worker runs. A small picture begun third can easily finish before a large one begun first. If the small picture's encoding takes the last free bytes, the large one is refused, and its work is lost just before it is needed. The run takes what was prepared at each file's turn and otherwise has to shrink the file then, so the loss falls on the file the user waits for next. The later encoding meanwhile occupies memory for longer, and any waiting decode can still ask it back before it is ever used.

Take a budget with 300,000 bytes free once the decodes are accounted for. The later file finishes with 200,000 bytes and is kept, which leaves 100,000. The sooner file then finishes with 180,000 bytes. Today `reserveForLater` returns nothing and those 180,000 bytes are discarded. With the change, the 200,000-byte encoding is at least as large, so it is let go. That leaves 300,000 free again, the second request succeeds, and 120,000 bytes remain.

I let go of one later encoding at most. Collecting several small ones until their sum suffices would keep the sooner file too, but it could throw away two or three finished files to save one, which is more work in total. One for one never costs more files than it saves. Among the candidates I choose the one furthest back, because its turn is the most distant and it is the most likely to be asked back by a decode anyway. Searching `jobs_` from the back and stopping at the job itself gives that order, and it can never touch a file that stands before it.

The size condition compares the two encodings directly. If the later file had only 150,000 bytes in the example, it would stay and the sooner file would be refused as today, even though 150,000 free plus 150,000 would be enough. I could work out the exact shortfall from `reserved()` and `total()`, but the budget documents `reserved()` as meant for tests, and the figure may be stale by the time I act on it. Requiring at least the same size needs no such figure. Outputs made for the same size target are probably similar in size, so the stricter rule should still apply often enough.

Locking needs some care. The worker already calls `reserveForLater` while it holds `mutex_`, so the budget's own lock is already taken inside this one. Releasing a reservation at that point probably takes the same budget lock in the same order, and the budget promises never to call a reclaimer under its lock, so I see no inversion. The reservation has to go before the second request, otherwise its bytes would still count. The encoding's memory can wait, so it moves into a vector that is emptied in the existing unlocked block, next to the encoding that was not kept.

`reserveForLater` also refuses when a decode is waiting, whatever is free. In that case a later encoding may be let go and the second request refused as well. I accept this because a waiting decode at the head of the line asks back all memory kept for later anyway, so that encoding was about to go. The same holds if another decode takes the freed room between the two calls: the room serves a decode, which has priority over anything kept ahead. There is only one retry, so the worker cannot loop.

`reclaim` already knows how to take an encoding out of a job: move it into a vector, then reset the optional. The new path needs exactly that step, so both should share one small helper, and `reclaim` keeps giving up every encoding it finds. The helpers are templates because `Job` is private to the class, and deducing its type avoids a new declaration in the class.

Callers notice one difference. A file whose worker has finished may have no prepared result at its turn because a sooner file needed the room. Callers already have to cope with an empty result, since `reclaim` produces the same state. The let-go job stays in `jobs_` and stays finished, so nobody waits for it again. I don't queue it for a second attempt ahead, because it would compete for the same scarce room.

A test should use a `DecodeBudget` of its own and two workers, with a slow first picture and a quick second one, and reserve memory by hand so that only one encoding fits. It should check that the first file comes back prepared and the second does not when the second encoding is at least as large. A counterpart with a smaller second encoding should find the second kept. The order in which the workers finish has to be forced or waited for through `finished`, otherwise the test proves nothing.

@@ -1,10 +1,58 @@
 #include "engine/work_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace fotoschlank {
+
+namespace {
+
+// What an encoding takes of the budget while it waits for its turn.
+std::int64_t bytesToKeep(const PreparedShrink& prepared)
+{
+    return static_cast<std::int64_t>(prepared.encoded.size());
+}
+
+// Moves what `job` keeps, if anything, to `given`: the file is shrunk anew
+// at its turn.
+template <typename Job>
+void letGo(Job& job, std::vector<PreparedShrink>& given)
+{
+    if (!job.prepared)
+        return;
+    given.push_back(std::move(*job.prepared));
+    job.prepared.reset();
+}
+
+// Room in the budget for what was made for `job`. Where there is none, a
+// file further back in the line makes way, as its turn comes later: the last
+// one whose encoding is at least as large. Never more than one, so that no
+// more work is lost than is saved. Called under the lock of `jobs`; the
+// encoding let go of is left in `given`, to be freed after it.
+template <typename Jobs>
+std::optional<DecodeBudget::Reservation> reserveInLine(DecodeBudget& budget, Jobs& jobs,
+                                                       const typename Jobs::value_type& job,
+                                                       const PreparedShrink& prepared,
+                                                       std::vector<PreparedShrink>& given)
+{
+    const std::int64_t bytes = bytesToKeep(prepared);
+    if (auto held = budget.reserveForLater(bytes))
+        return held;
+    const auto own = std::find(jobs.rbegin(), jobs.rend(), job);
+    const auto later = std::find_if(jobs.rbegin(), own, [&](const auto& candidate) {
+        return candidate->prepared && bytesToKeep(*candidate->prepared) >= bytes;
+    });
+    if (later == own)
+        return std::nullopt;
+    letGo(**later, given);
+    given.back().held.reset();  // its bytes are free from here on
+    return budget.reserveForLater(bytes);
+}
+
+}  // namespace
 
 WorkAhead::WorkAhead(unsigned workers, DecodeBudget& budget) : workers_(workers), budget_(budget)
 {
@@ -139,19 +187,21 @@
         lock.lock();
         --running_;
         job->finished = true;
+        std::vector<PreparedShrink> given;  // of a later file that made way
         // Kept under the lock, so that a reclaim finds every encoding kept.
         if (prepared && !job->cancelled) {
-            if (auto held = budget_.reserveForLater(static_cast<std::int64_t>(prepared->encoded.size()))) {
+            if (auto held = reserveInLine(budget_, jobs_, job, *prepared, given)) {
                 prepared->held.emplace(std::move(*held));
                 job->prepared.emplace(std::move(*prepared));
                 prepared.reset();
             }
         }
         changed_.notify_all();
-        if (prepared) {
-            // Not kept: its memory goes without the lock.
+        if (prepared || !given.empty()) {
+            // Not kept, or no longer: that memory goes without the lock.
             lock.unlock();
             prepared.reset();
+            given.clear();
             lock.lock();
         }
     }
@@ -162,12 +212,8 @@
     std::vector<PreparedShrink> given;  // back to the budget after the lock
     {
         const std::lock_guard lock(mutex_);
-        for (auto& job : jobs_) {
-            if (job->prepared) {
-                given.push_back(std::move(*job->prepared));
-                job->prepared.reset();
-            }
-        }
+        for (auto& job : jobs_)
+            letGo(*job, given);
     }
 }
 
